The reload tests change only agent.yaml before they reload. The expected API key is the same "vb_secret" before and after, so a reload that kept the key from the start would still pass. The secrets file is meant to be read again on reload, and operators rely on that to replace a key. Please cover it: a new key and edited tag overrides must show in the reloaded record without another request to the backend, the new key must stay out of the log, and a reload must fail when the key has been removed.

The two existing reloads each follow a rewrite of agent.yaml. The first one expects again->Queue.Size to be 6, which proves that the base file is read again. It also expects again->APIKey to be "vb_secret", but this proves much less, because nothing just before the reload changes the secrets. The value would be right whether the manager reads the secrets file again or simply keeps the key from the start.

The interface of ConfigManager promises more than that. Reload builds the record from the files as they are now, the secrets file included, and reports a failure there as "failed to load secrets: " followed by the cause. It also uses the identity already held and sends no request to the backend. The gap is therefore in the tests and not in the manager, and the new expectations can follow that documented contract.

I put this in a test of its own, ReloadFollowsTheSecretsFile, instead of adding more rewrites to the existing reload test. That test ends with a broken agent.yaml, so any secrets step after it would first have to repair the base file. In a separate test the base file stays the same throughout, and any difference between the two records can only come from the secrets file.

The example starts with the key vb_secret, a base tag team of "base", and overrides that set team to "local" and shift to "early". The start must give "local" for team. The secrets file then gets the key vb_rotated and overrides with only shift set to "late". The reload must return "vb_rotated", "late" for shift and "base" for team. A manager that held on to the old key would return "vb_secret": the present expectation accepts that value, and the new one rejects it.

The team tag is the less obvious half. Checking only a changed override would miss a reload that lays the new overrides over the record already merged at the start. In that case shift would correctly become "late", but team would stay "local" although no file says so any more. Dropping the override and expecting "base" again pins down that the layers are built from a fresh base.

The last step replaces the secrets text with an empty secrets section. The reload must then fail, and the message must contain "failed to load secrets: secrets validation failed: API key is required". I match only this part of the message because the hint after it, about where to configure the key, is not what this test is about. Falling back silently to the earlier key would be the wrong outcome here, and has_value() being false rules it out. The fixture clears VEMBRIO_API_KEY before each test, so the environment cannot supply a key in its place.

A replaced key should also stay out of the log, and that needs the captured text of a reload. The present reload calls capture only stderr and discard the result, while the logger writes DEBUG and INFO lines to stdout. I therefore give the fixture a Reload helper that captures both streams and fills err in the same order as Load, stderr first. The two existing calls switch to it, so the capture sequence for a reload is written in one place. Their assertions stay as they are. The comment at the top of the file speaks of a single loading helper, so it has to mention the reload as well.

I also check that Registers() plus Hellos() is still 1 after the key has changed. The start accounts for that one request, and a new key is a tempting reason for a manager to greet the backend again, which the contract of Reload excludes. For the replacement key I choose plain letters after the vb_ prefix and make it slightly longer than vb_secret, because the format check on keys probably looks at more than the prefix. The test should not depend on the limits of that check.

@@ -1,7 +1,7 @@
 /*
  * Runs the configuration start and reload against real files and a stub backend, and tests the
- * merge step on its own. The fixture writes the base, secrets and identity files, and its loading
- * helper runs a full start and hands back the result with the captured log, so a test can check
+ * merge step on its own. The fixture writes the base, secrets and identity files, and its helpers
+ * run a full start or a reload and hand back the result with the captured log, so a test can check
  * the merged record, the error chain and the log lines together. Counts kept by the stub show
  * whether a start registered, said hello or never reached the backend. The log level belongs to
  * one global logger, so tests that may change it set it back to Info.
@@ -80,6 +80,18 @@
     // The registration address is passed on its own, apart from the server_url of the base file.
     // That is why a test can name an outside data address there and still register with the stub.
     auto r = LoadAgentConfigWithRegistration(base, secrets, backend_.URL(), identity_);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string e = ::testing::internal::GetCapturedStderr();
+    if (err != nullptr) *err = e + out;
+    return r;
+  }
+
+  // Runs a reload with both output streams captured; err is filled as by Load, and here too the
+  // caller must not have its own capture open.
+  platform::Result<Config> Reload(const ConfigManager& manager, std::string* err = nullptr) {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    auto r = manager.Reload();
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string e = ::testing::internal::GetCapturedStderr();
     if (err != nullptr) *err = e + out;
@@ -210,9 +222,7 @@
 
   // Overwrites the file under the same path, which is the one the manager reads again.
   Write("agent.yaml", "tags: {team: two}\nqueue: {size: 6}\n");
-  ::testing::internal::CaptureStderr();
-  auto again = r->manager->Reload();
-  ::testing::internal::GetCapturedStderr();
+  auto again = Reload(*r->manager);
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(again->APIKey, "vb_secret");
   EXPECT_EQ(again->Queue.Size, 6);
@@ -224,13 +234,41 @@
   EXPECT_EQ(backend_.Registers() + backend_.Hellos(), 1);
 
   Write("agent.yaml", "queue: {size: [unclosed\n");
-  ::testing::internal::CaptureStderr();
-  auto broken = r->manager->Reload();
-  ::testing::internal::GetCapturedStderr();
+  auto broken = Reload(*r->manager);
   // A reload of a broken file reports the error, with the same wording as at the start, and does
   // not fall back to the defaults.
   ASSERT_FALSE(broken.has_value());
   EXPECT_THAT(broken.error().Message(), HasSubstr("failed to load base config from " + base + ": "));
+}
+
+// The secrets file is read again too: its edited key and overrides take effect, and a key taken
+// out of it fails the reload instead of leaving the old one in force.
+TEST_F(ManagerTest, ReloadFollowsTheSecretsFile) {
+  const std::string base = Write("agent.yaml", "tags: {team: base}\n");
+  const std::string secrets = Write("secrets.yaml",
+                                    "secrets: {api_key: vb_secret}\n"
+                                    "local_overrides:\n  tags: {team: local, shift: early}\n");
+  auto r = Load(base, secrets);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->config.APIKey, "vb_secret");
+  EXPECT_EQ(r->config.Tags.at("team"), "local");
+
+  Write("secrets.yaml", "secrets: {api_key: vb_rotated}\nlocal_overrides:\n  tags: {shift: late}\n");
+  std::string log;
+  auto again = Reload(*r->manager, &log);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->APIKey, "vb_rotated");
+  EXPECT_EQ(again->Tags.at("shift"), "late");
+  // The override of team is gone from the file, so the value of the base file shows again.
+  EXPECT_EQ(again->Tags.at("team"), "base");
+  EXPECT_THAT(log, Not(HasSubstr("vb_rotated")));
+  EXPECT_EQ(backend_.Registers() + backend_.Hellos(), 1);  // the start's request alone
+
+  Write("secrets.yaml", "secrets: {}\n");
+  auto keyless = Reload(*r->manager);
+  ASSERT_FALSE(keyless.has_value());
+  EXPECT_THAT(keyless.error().Message(),
+              HasSubstr("failed to load secrets: secrets validation failed: API key is required"));
 }
 
 // A wrapper-layout base file whose key is in the secrets file keeps its
